Pressing a swatch gives no visible feedback: the control becomes highlighted, but its highlight view stays hidden. Show that view for as long as the control is highlighted, and hide it again when the highlight ends. The fixed light grey it has today would also be invisible on a swatch of a similar grey. On a swatch with a colour, the highlight should therefore contrast with that colour, and follow it if it changes. The highlight view's background and alpha may change for this. A swatch without a colour keeps today's translucent light grey. Users need to see which swatch their finger is on.

The constructor builds highlightedView_ with a background of white 0.8 at alpha 0.5, hides it and adds it as a subview. setHighlighted is the obvious place to reveal it, but that method only compares the new state with isHighlighted() and forwards a change to ui::Control::setHighlighted. The state is stored and observers can learn of it, yet the view that is meant to display it stays hidden. The cause is simply that nothing connects the state to the view there.

Connecting them is the smaller half of the work. setSelected already has the shape I want: return when the state is unchanged, call the base setter, then set the hidden flag of the matching view. I give setHighlighted the same shape. ui::Control highlights while the finger is inside and clears the state otherwise, so dragging out or cancelling a touch needs no handling of its own here. Both should arrive as setHighlighted(false).

The other half is the colour. The present background mixes the swatch half and half with white 0.8. Over a black swatch that gives 0.4, which is easy to see. Over a grey swatch of 0.8 it gives 0.5 × 0.8 + 0.5 × 0.8 = 0.8, so the pressed swatch looks exactly like the resting one. Nearby greys shift only slightly. If I only unhid the view, feedback would be missing on exactly those swatches.

vd_stylepicker::swatchGlyphColor already chooses a colour that stands out from a swatch: lighter on very dark colours, darker on the others. I reuse it for the highlight and don't add a second brightness rule, which could drift away from the first. The file gets a static contrast rule for free, and a glyph on a coloured swatch probably keeps its own colour under the highlight, because both come from the same function. Making the fixed grey darker would not help, since any single grey disappears on a swatch of that same grey.

The strength stays at one half. For a coloured swatch I set the view's alpha to 0.5 and use the glyph colour as its background, so I don't need to derive a translucent copy of that colour. This assumes that swatchGlyphColor returns an opaque colour, which is probably so but worth checking; otherwise the highlight would be weaker. For a swatch without a colour, the background is again white 0.8 at alpha 0.5 and the view's alpha is 1. That is the present appearance, and it suits a texture image, whose brightness the control doesn't know.

With the new code, setHighlighted(true) on a swatch of grey 0.8 shows the view, and the result is 0.4 plus half the glyph colour's white value. That is below 0.8 whenever the glyph colour is darker than the swatch. On black the result is half of a lighter glyph colour, so it is above 0. In both cases setHighlighted(false) hides the view again and the swatch returns to its own colour.

The colour has to be kept current in two places. The constructor sets the neutral version, because swatchColor_ is still empty at that point. setSwatchColor recolours the view right after it updates the image view's background, so a colour that changes during a press is followed at once. Passing std::nullopt later must bring back both the neutral background and the alpha of 1, otherwise the grey would be halved twice. Setting both properties in one helper, on both paths, rules that out. The helper can live in this file, because it only needs the view and the optional colour.

A test should check that highlightedView() is hidden at first, visible after setHighlighted(true) and hidden after setHighlighted(false). It should also check that its background equals swatchGlyphColor of the swatch colour with alpha 0.5, and that clearing the colour restores white 0.8 at 0.5 with alpha 1. One more case should change the colour while the control is highlighted and expect the view to stay visible in the new colour. Before relying on this, I would check that no other code shows or hides highlightedView() itself.

@@ -6,6 +6,28 @@
 #include "ImageAdditions.h"
 #include "UI/Screen.h"
 #include "VDStylePickerMetrics.h"
+
+namespace {
+
+// How far a press moves the look of the swatch towards the colour of the highlight.
+constexpr double kHighlightStrength = 0.5;
+
+// Colours the highlight so that a press shows on the swatch below it. One fixed grey would vanish on
+// a swatch of the same grey, so over a swatch colour it takes the colour a glyph would have there.
+// Background and alpha are set together on both paths, so either may follow the other.
+void colorHighlight(ui::View& highlight, const std::optional<gfx::Color>& swatchColor) {
+    if (!swatchColor) {
+        // A texture image or a bare glyph: its brightness is not known, a light grey veil has to do.
+        highlight.setBackgroundColor(gfx::Color::colorWithWhite(0.8, kHighlightStrength));
+        highlight.setAlpha(1);
+        return;
+    }
+    // The strength goes into the view's alpha, the glyph colour is used as it is.
+    highlight.setBackgroundColor(vd_stylepicker::swatchGlyphColor(*swatchColor));
+    highlight.setAlpha(kHighlightStrength);
+}
+
+} // namespace
 
 // Stacks three subviews once, the image at the bottom, then the highlight, then the selection
 // ring, and afterwards only recolours, resizes and hides or shows them. Setting the swatch colour
@@ -29,7 +51,9 @@
     highlightedView_ = ui::View::make(b);
     highlightedView_->setAutoresizingMask(flexible);
     highlightedView_->setUserInteractionEnabled(false);
-    highlightedView_->setBackgroundColor(gfx::Color::colorWithWhite(0.8, 0.5));
+    // No swatch colour yet, so this is the neutral veil; setSwatchColor colours it anew. Only
+    // setHighlighted shows it.
+    colorHighlight(*highlightedView_, swatchColor_);
     highlightedView_->setHidden(true);
     addSubview(highlightedView_);
 
@@ -49,6 +73,8 @@
     }
     swatchColor_ = std::move(color);
     imageView_->setBackgroundColor(swatchColor_);
+    // Also while the highlight is showing: a colour changed during a press is followed at once.
+    colorHighlight(*highlightedView_, swatchColor_);
     adjustOverlayImage();
 }
 
@@ -87,9 +113,12 @@
 }
 
 void VDSwatchControl::setHighlighted(bool highlighted) {
-    if (highlighted != isHighlighted()) {
-        ui::Control::setHighlighted(highlighted);
+    if (highlighted == isHighlighted()) {
+        return;
     }
+    ui::Control::setHighlighted(highlighted);
+    // Shown for as long as the control is highlighted; the selection ring is left alone.
+    highlightedView_->setHidden(!highlighted);
 }
 
 void VDSwatchControl::tintColorDidChange() {
